The drawing dialog does not reliably respect what the author has set. Picking a shape, even the one already chosen, overwrites a name the author typed. The second colour list follows whichever control was clicked last: it can open for a line, or open for a box or ellipse while the check box that closes it is ticked. A field the author has cleared goes into the drawing as empty text.

A typed name should survive any choice of shape, the second colour should depend on both shape and check box, and a field left empty should count as what the dialog offered for it.

The drawing dialog has two controls whose state follows from other controls: the name field and the second colour list. Each click handler updates them from the one control that was just clicked. As a result, the state on screen depends on the order of the clicks and not on the choices that are in force. The way OK reads the fields has a related weakness, because it takes whatever text is there, including no text at all.

The second colour shows the problem most clearly. The handler for the three shape buttons enables IDC_CMD_COLOUR2 when `shape != 0` and does not look at IDC_CMD_CHECK1. The handler for IDC_CMD_CHECK1 enables the same list when the box is clear and does not look at the shape. Each handler applies half of the rule, so the later click cancels the half that the earlier one applied.

Two short sequences show it. The author picks the box, ticks IDC_CMD_CHECK1 and the list is disabled; then the author picks the ellipse, whose shape index is 2, and the list is enabled again although the tick is still there. In the other sequence the line stays chosen, and the author ticks and then clears the check box. Clearing it enables the list for shape 0, although OnInitDialog disables the list for exactly that shape.

The rule needs one place that reads both inputs. I want a single UpdateSecondColour that enables the list only when `CheckedShape() > 0` and IDC_CMD_CHECK1 is clear, and I want the opening, the shape buttons and the check box all to call it. In the first sequence the ellipse then leaves the list disabled, and in the second the line does. I could instead add the missing condition to each handler, but that keeps two copies of one rule, which is how they came to disagree.

CheckedShape answers -1 when no button is checked, and the comparison with 0 treats that like the line, so the list stays closed. At opening, the line's button has just been checked, so the shared function gives the same disabled list that the explicit FALSE gives today.

The name is the more annoying loss. ShowShapeName writes the shape's word and its next number into IDC_CMD_NAME every time a shape button reports itself checked. Suppose the next box number is 4 and the author has typed "roof". Choosing the box replaces "roof" with "box4", and so does a second click on a box that is already chosen. The existing comment admits the overwriting, but nothing in the dialog depends on it.

The suggestion is still useful while the author has not named the drawing, so it must keep following the shape in that case. The dialog therefore has to tell its own text from the author's. I keep the last suggestion in a member, `suggestion_`, and count the field as the author's when its text is neither empty nor equal to that suggestion. A dialog object lives as long as its dialog, because DialogProc keeps it in the window, so a member is a safe place for this text.

A flag set on a change notification of the name field would be the obvious alternative. However, SetDlgItemTextW probably raises the same notification as typing does, so the flag would need a guard around each write by the dialog. It would also still count as the author's a name that was typed and then deleted. Comparing texts needs no guard, and an empty field simply receives the next suggestion, as it does now.

The order inside PickShape matters. The field has to be compared with the suggestion for the previous shape before SuggestName replaces that suggestion. If the order were reversed, an untouched "line3" would be compared with "box4", would look like a typed name, and the field would stop following the shape. The suggestion is also renewed when the author's name stays in the field, so that it always belongs to the current shape.

Renewing it every time pays off at OK. Today an empty name field puts an empty name into DrawFields. With the change, `f.name` starts as the suggestion and is replaced only by text that is really in the field. If the author types "roof", switches to the box and then deletes the name, the drawing is called "box4", after the box and not after the line that was chosen before.

The number fields have the same gap. The present code assigns the result of ReadField to every member, so a cleared pen field replaces the default u"2" of DrawFields with an empty string. The composer takes only the exact text "0" as an absent operand, so an empty optional field is not recognised as absent either, and the command probably comes out malformed.

The defaults that DrawFields declares are the numbers that OnInitDialog puts into the controls: 100 for `a` and `b`, 2 for `pen` and 0 for the others. It is enough, then, to leave a member alone when its field is empty, and TakeField does that for the numbers and the name alike. A cleared pen gives "2" and a cleared IDC_CMD_FIELD3 gives "0". This ties the two sets of numbers together, so the comment in OnInitDialog should say that they must agree. Refusing OK with a message would need a new string in the resources, which is more than a blank field deserves.

Some things must not move. The length limits stay at 49 for the name, 1 for the pen and 4 for the other numbers; the 49 gets a name because a third reader now depends on it. The drawing number is still raised only at OK, so trying out shapes or cancelling uses up no number, and the comment that says so has to name SuggestName instead of ShowShapeName. Text in a field that is not empty is passed on exactly as before.

A test should pin the order of the clicks as well as the end states. It should check the second colour for all three shapes with the check box ticked and clear, reaching each combination from both directions. For the name, it should cover an untouched suggestion that follows the shape, a typed name that survives a new shape and a repeated click, and a deleted name that falls back on the current shape. One more case should clear every number field and expect the same command as an untouched dialog gives.

@@ -102,8 +102,17 @@
 
 constexpr const char16_t* kShapeNames[] = {u"line", u"box", u"ellipse"};
 
+// The most characters of a drawing's name, for typing it and for reading it.
+constexpr int kNameLimit = 49;
+
 // Collects the numbers, name, shape and colours of one drawing in a DrawFields, has
 // Composer().Draw turn them into command text, and inserts that as a command line.
+//
+// Two controls follow the others, and the order of the author's clicks matters to neither:
+//  - The second colour is enabled only for shapes 1 and 2, and only while CHECK1 is clear.
+//  - The name field shows a suggestion for the chosen shape until the author types a name, which
+//    then stays when another shape is picked.
+// A field that is empty when OK is pressed counts as what the dialog offered for it.
 class DrawDialog : public CommandDialogObject<DrawDialog> {
 public:
     using CommandDialogObject::CommandDialogObject;
@@ -111,18 +120,21 @@
     INT_PTR OnInitDialog() {
         HWND d = dialog_;
         // The first element fixes the pair type for the whole list. FIELD1 and FIELD2 start at
-        // 100, FIELD6 at 2 and the rest at 0.
+        // 100, FIELD6 at 2 and the rest at 0. These are also the defaults of DrawFields and must
+        // stay equal to them, because Ok keeps those defaults for fields left empty.
         for (auto [control, value] : {std::pair{IDC_CMD_FIELD5, 0}, {IDC_CMD_FIELD4, 0}, {IDC_CMD_FIELD3, 0},
                                       {IDC_CMD_FIELD7, 0}, {IDC_CMD_FIELD1, 100}, {IDC_CMD_FIELD2, 100},
                                       {IDC_CMD_FIELD6, 2}})
             SetNumberField(d, control, unsigned(value));
         CheckRadioButton(d, IDC_CMD_KIND_RIGHT, IDC_CMD_KIND_AGAIN, IDC_CMD_KIND_RIGHT);
-        // Ok reads the name with the same limit of 49.
-        SendDlgItemMessageW(d, IDC_CMD_NAME, EM_LIMITTEXT, 49, 0);
-        // Shape 0 matches the button checked above, and the second colour is disabled below
-        // because it goes with shapes 1 and 2.
-        ShowShapeName(0);
-        EnableDlgItem(d, IDC_CMD_COLOUR2, FALSE);
+        // HasOwnName and Ok read the name with the same limit.
+        SendDlgItemMessageW(d, IDC_CMD_NAME, EM_LIMITTEXT, kNameLimit, 0);
+        // Shape 0 matches the button checked above. The author has typed nothing yet, so the
+        // suggestion is shown without asking HasOwnName.
+        SuggestName(0);
+        ShowSuggestion();
+        // Disables the second colour, because shape 0 has none.
+        UpdateSecondColour();
         FillColourList(d, IDC_CMD_COLOUR1, 2);
         FillColourList(d, IDC_CMD_COLOUR2, 22);
         return TRUE;
@@ -136,12 +148,10 @@
             // The three button ids must be consecutive, since their distance from the first is the
             // index into kShapeNames: IDC_CMD_KIND_WRONG gives 1, "box".
             const int shape = id - IDC_CMD_KIND_RIGHT;
-            if (!IsChecked(dialog_, id)) return TRUE;
-            ShowShapeName(shape);
-            EnableDlgItem(dialog_, IDC_CMD_COLOUR2, shape != 0);
+            if (IsChecked(dialog_, id)) PickShape(shape);
             return TRUE;
         }
-        case IDC_CMD_CHECK1: EnableDlgItem(dialog_, IDC_CMD_COLOUR2, !IsChecked(dialog_, IDC_CMD_CHECK1)); return TRUE;
+        case IDC_CMD_CHECK1: UpdateSecondColour(); return TRUE;
         case IDOK: Ok(); return TRUE;
         case IDCANCEL: return End(1);
         case IDC_CMD_HELP: return TRUE;  // no help topic of its own
@@ -158,13 +168,48 @@
         return -1;
     }
 
-    // Suggests a name made of the shape's word and its current number: shape 1 with number 4 gives
-    // "box4". Copying char by char from UTF-16 to wide text works because wchar_t has 16 bits on
-    // Windows. Picking another shape overwrites what was typed in the name field.
-    void ShowShapeName(int shape) {
-        const std::u16string name = kShapeNames[shape];
-        const std::wstring text = std::wstring(name.begin(), name.end()) + std::to_wstring(PeekDrawingNumber(shape));
+    // Brings the name and the second colour in line with a shape just picked. HasOwnName compares
+    // the field with the suggestion for the previous shape, so it must be asked before SuggestName
+    // replaces that suggestion.
+    void PickShape(int shape) {
+        const bool ownName = HasOwnName();
+        SuggestName(shape);
+        if (!ownName) ShowSuggestion();
+        UpdateSecondColour();
+    }
+
+    // Whether the name field holds a name of the author's: text that is not the last suggestion.
+    // An emptied field counts as having none, so the next shape picked fills it again.
+    bool HasOwnName() const {
+        const std::u16string name = ReadField(dialog_, IDC_CMD_NAME, kNameLimit);
+        return !name.empty() && name != suggestion_;
+    }
+
+    // Makes the suggestion from the shape's word and its current number: shape 1 with number 4
+    // gives "box4". The name field is left as it is.
+    void SuggestName(int shape) {
+        const std::string number = std::to_string(PeekDrawingNumber(shape));
+        suggestion_ = kShapeNames[shape] + std::u16string(number.begin(), number.end());
+    }
+
+    // Puts the suggestion into the name field. Copying char by char from UTF-16 to wide text works
+    // because wchar_t has 16 bits on Windows.
+    void ShowSuggestion() {
+        const std::wstring text(suggestion_.begin(), suggestion_.end());
         SetDlgItemTextW(dialog_, IDC_CMD_NAME, text.c_str());
+    }
+
+    // The second colour depends on the shape and on CHECK1 together, so both are read here,
+    // whichever of them has changed.
+    void UpdateSecondColour() {
+        const bool enable = CheckedShape() > 0 && !IsChecked(dialog_, IDC_CMD_CHECK1);
+        EnableDlgItem(dialog_, IDC_CMD_COLOUR2, enable);
+    }
+
+    // Reads a control into `field`, which keeps the value it has when the control is empty.
+    void TakeField(int control, std::u16string& field, int most = 4) const {
+        const std::u16string text = ReadField(dialog_, control, most);
+        if (!text.empty()) field = text;
     }
 
     void Ok() {
@@ -172,25 +217,32 @@
         HWND target = GetCommandTarget(true);
         if (!target) return;  // an open task dialog without a field for it: the dialog stays
         DrawFields f;
-        f.pairA = ReadField(d, IDC_CMD_FIELD5);
-        f.pairB = ReadField(d, IDC_CMD_FIELD4);
-        f.size = ReadField(d, IDC_CMD_FIELD3);
-        f.extra = ReadField(d, IDC_CMD_FIELD7);
-        f.a = ReadField(d, IDC_CMD_FIELD1);
-        f.b = ReadField(d, IDC_CMD_FIELD2);
-        f.pen = ReadField(d, IDC_CMD_FIELD6, 1);
-        f.name = ReadField(d, IDC_CMD_NAME, 49);
+        // An empty number field leaves the default of DrawFields, which is the number the dialog
+        // opened with. An empty name field leaves the suggestion for the current shape.
+        TakeField(IDC_CMD_FIELD5, f.pairA);
+        TakeField(IDC_CMD_FIELD4, f.pairB);
+        TakeField(IDC_CMD_FIELD3, f.size);
+        TakeField(IDC_CMD_FIELD7, f.extra);
+        TakeField(IDC_CMD_FIELD1, f.a);
+        TakeField(IDC_CMD_FIELD2, f.b);
+        TakeField(IDC_CMD_FIELD6, f.pen, 1);
+        f.name = suggestion_;
+        TakeField(IDC_CMD_NAME, f.name, kNameLimit);
         f.shape = CheckedShape();
         f.colour = ListSelection(d, IDC_CMD_COLOUR1);
         f.secondColour = ListSelection(d, IDC_CMD_COLOUR2);
         f.filled = IsChecked(d, IDC_CMD_CHECK1);
         const std::u16string text = Composer().Draw(f);
-        // The number moves on here and not in ShowShapeName, so cancelling or switching shapes
+        // The number moves on here and not in SuggestName, so cancelling or switching shapes
         // uses up no number.
         RaiseDrawingNumber(f.shape);
         InsertCommandLine(target, text);
         End(1);
     }
+
+    // The name suggested for the shape picked last. It is kept up to date even while the name field
+    // holds a name of the author's, so that it can stand in if that name is deleted.
+    std::u16string suggestion_;
 };
 
 }  // namespace
